vrxBoardHandle returns an arbitrary number for a null pointer or a pointer outside the board table, and that number can be another board's valid handle. Such a pointer should give a handle that matches no board, so that a later call cannot act on the wrong one.

vrxBoardHandle subtracts boardTable from the pointer and casts the difference to uint16_t. The comment above it says that the pointer must point into boardTable, but nothing enforces this. For a null pointer, or for a VRXBOARD that lives elsewhere, the subtraction is undefined behaviour. In practice it probably yields some distance of which the cast keeps the low 16 bits. If that distance comes out as 65539 records, the result is 3, which looks like a perfectly good handle. The KTB family code passes the result of vrxBoardHandle straight to KTB48_FreeBoard, so a wrong number there could name somebody else's board.

I want one fixed answer for a pointer that is no record of the table, and I choose 0xFFFF. Callers cast handles to int16_t before they look up a record, which turns 0xFFFF into -1, and vrxGetBoard returns null for a handle outside 0..15. VRX_MAX_BOARDS would also be out of range, but -1 is already what vrxReserveBoardSlot returns when it has no slot to give. The function has no error code to return, so the value itself has to carry the failure.

To recognise a record, I compare the pointer with the address of each slot. A range check before the subtraction would be shorter, but ordering unrelated pointers with < is unspecified, and a pointer into the middle of a record would still pass the check. Equality is safe for null and for a record outside the table, and a walk over VRX_MAX_BOARDS entries costs next to nothing.

Valid pointers keep their result: &boardTable[3] gives 3 before and after. Null gives an unpredictable number today and 0xFFFF afterwards, and so does a local VRXBOARD. A test should pin down that every record from vrxGetBoard maps back to its own handle, that null and a local record both give 0xFFFF, and that vrxGetBoard returns null for that value cast to int16_t. Whether each model's free routine checks for a null record still has to be confirmed separately.

@@ -19,6 +19,10 @@
 
 // Static storage starts as zeros, so the slots begin free.
 VRXBOARD boardTable[VRX_MAX_BOARDS];
+
+// What vrxBoardHandle returns for a pointer that is no record of boardTable. Callers cast a handle
+// to int16_t, which turns this into -1, and vrxGetBoard has no record for that.
+constexpr uint16_t kNoBoardHandle = 0xFFFF;
 
 }  // namespace
 
@@ -65,8 +69,15 @@
     for (VRXBOARD &board : boardTable) vrxClearBoard(&board);
 }
 
-// The pointer must point into boardTable, as the handle is its distance from the start.
-uint16_t vrxBoardHandle(const VRXBOARD *board) { return static_cast<uint16_t>(board - boardTable); }
+// The handle is the index of the record that the pointer names. The addresses are compared, as
+// subtracting the start of the table is only defined for a pointer into it; a null pointer or a
+// record kept elsewhere gets kNoBoardHandle.
+uint16_t vrxBoardHandle(const VRXBOARD *board) {
+    for (uint16_t slot = 0; slot < VRX_MAX_BOARDS; ++slot) {
+        if (board == &boardTable[slot]) return slot;
+    }
+    return kNoBoardHandle;
+}
 
 uint8_t vrxAcquireBoardMutex(VRXBOARD *board) {
     // A cleared record has a null kernel, so locking it reports an error.
